The EditThenReplace cases run the Edit Setting search, feed its result into planReplace and compare only the resulting text. The caret line that the plan returns is ignored, so a plan that leaves the user on the wrong line after OK still passes. These cases should also pin where the caret ends, which is the blank line that follows the new setting. They should cover a rule entry that owns two event lines as well, edited from one of those event lines, because more lines go out there than come in.

The EditThenReplace test is where the search and the replacement meet. It takes the find, turns it into a range with editedSetting, calls planReplace, applies plan.edits to a copy of c.before and compares the lines with c.after. An EditPlan carries two results, however: the edits and caretLine. The test reads only the first and drops the second without a word, although the header promises that after a replace the caret ends at the start of the blank line that follows the new setting.

The cause is in the case struct as much as in the test body. EditThenReplaceCase has a caret field, but that is the line where Edit Setting is asked for, so it is an input. No field holds the expected position afterwards, and therefore the body has nothing to compare plan.caretLine with. I want a separate field, caretAfter, next to after. Reusing caret for both meanings would be wrong, because the two values differ in most cases.

The first case shows the gap. Its edited line is line 2, and in the expected text the new message line is at 2, its comment at 3 and the blank line at 4. If planReplace returned a caretLine of 2 or 3 for the range that the search produced, the lines would still match c.after and the present test would pass. With caretAfter set to 4, the same plan fails on the second comparison, and the failure shows the line it got next to the line it should be.

The other expected values follow from the after texts in the same way. The case with the short message right under the setting has its new comment at line 4, so the caret belongs on 5. The two-line setting sits below a single empty line that disappears from the top, so the new setting starts at 0 and the caret belongs on 2. The rule entry with another entry right under it ends with the caret on 5, directly above the entry that must stay. In these cases the position has to be counted in the text after the replacement and not in c.before, which I state in a comment in the test body.

I could compute the expected line instead, by looking for kNewComment in the result and adding one. That would save the numbers in the cases, but it would put a small piece of the planner's rule into the test, and a reader could no longer see the expectation beside the text. A literal number per case is plainer, and it matches the way the cases already spell out their starting caret.

Among the rule entries, the present cases only have an entry with a single event line, so one more shape belongs here. RuleTestCatalogue gives two event lines to an entry whose byte 5 is 0x02. In the new case the entry is at line 3, its event lines are at 4 and 5, its comment is at 6 and an empty line is at 7. I start the search on line 4, an event line. The search tries the caret line first and then the upper neighbour, so it reaches the entry at once. The selection is four lines, and the blank line after it goes too. The result has six lines, and the caret must be on 5, the last of them. Line 4 of the result is the new comment, so a caret that merely stayed where the search began would be caught.

That case also affects a comment. The text above the cases says that every text gains a final blank line, but the new document already ends in one and simply keeps a single blank line at its end. I therefore word it as a rule for texts that do not end in a blank line, and I mention the entry that takes both event lines.

None of this asks anything new of the planner. The expectations come from the documented caret rule, and the text comparisons in the present cases keep their values. The lambda that names the cases uses only the name field, so the additional member does not concern it. Since the cases are aggregates, caretAfter goes last in the struct, and each case needs its value, because an omitted one would silently become 0.

@@ -385,12 +385,14 @@
 // stays where it is. (The text gets its final line break as every insert gives it one.)
 struct EditThenReplaceCase {
     // caret is the line where Edit Setting is asked for; after is the text once the new setting
-    // has replaced the found one.
+    // has replaced the found one, and caretAfter is the line of that text on which the plan must
+    // leave the caret: the blank line that follows the new setting.
     const char* name;
     const char* product;
     Lines before;
     std::size_t caret;
     Lines after;
+    std::size_t caretAfter;
 };
 
 void PrintTo(const EditThenReplaceCase& c, std::ostream* os) {
@@ -415,11 +417,14 @@
     Lines lines = c.before;
     applyEdits(lines, plan.edits);
     EXPECT_EQ(lines, c.after);
+    // Counted in the text after the replacement, not in c.before.
+    EXPECT_EQ(plan.caretLine, c.caretAfter);
 }
 
 // The range comes from the search, so a message line right under a one-line setting stays. A rule
-// entry whose byte 5 is 0x01 takes only its one event line, leaving the entry below it, and every
-// text gains a final blank line.
+// entry whose byte 5 is 0x01 takes only its one event line, leaving the entry below it; one whose
+// byte 5 is 0x02 takes both of its event lines. A text that does not end in a blank line gains
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditThenReplace,
     ::testing::Values(
@@ -429,20 +434,23 @@
                              "{ tempo }", "", "B0 07 00"},
                             2,
                             {"{ free }", "", "F0 00 00 50 04 05 F7", kNewComment, "",
-                             "F0 00 00 50 04 0B F7", "{ tempo }", "", "B0 07 00", ""}},
+                             "F0 00 00 50 04 0B F7", "{ tempo }", "", "B0 07 00", ""},
+                            4},
         EditThenReplaceCase{"AShortMessageRightUnderIt",
                             "Pirrow",
                             {"F0 00 00 50 04 00 01 00 F7", "{ device }", "",
                              "F0 00 00 50 04 02 40 7F 00 F7", "90 3C 40", "", "B0 07 00"},
                             3,
                             {"F0 00 00 50 04 00 01 00 F7", "{ device }", "", "F0 00 00 50 04 05 F7",
-                             kNewComment, "", "90 3C 40", "", "B0 07 00", ""}},
+                             kNewComment, "", "90 3C 40", "", "B0 07 00", ""},
+                            5},
         EditThenReplaceCase{
             "TwoLineSettingGoesWithItsSecondLine",
             "Pirrow",
             {"", "F0 00 00 50 04 06 01 F7", "F0 41 10 F7", "{ sysex }", "", "C0 05"},
             2,
-            {"F0 00 00 50 04 05 F7", kNewComment, "", "C0 05", ""}},
+            {"F0 00 00 50 04 05 F7", kNewComment, "", "C0 05", ""},
+            2},
         EditThenReplaceCase{
             "RuleEntryWithItsEventLineAndAnEntryRightUnderIt",
             "Vantrel",
@@ -450,7 +458,17 @@
              "F0 00 00 50 29 01 02 F7", "B0 08 00", "{ second }"},
             3,
             {"F0 00 00 50 29 00 F7", "{ clear }", "", "F0 00 00 50 04 05 F7", kNewComment, "",
-             "F0 00 00 50 29 01 02 F7", "B0 08 00", "{ second }", ""}}),
+             "F0 00 00 50 29 01 02 F7", "B0 08 00", "{ second }", ""},
+            5},
+        EditThenReplaceCase{
+            "RuleEntryWithTwoEventLinesEditedFromTheFirstOfThem",
+            "Vantrel",
+            {"F0 00 00 50 29 00 F7", "{ clear }", "",
+             "F0 00 00 50 29 02 00 01 03 00 7F 03 03 7F 00 F7", "B0 01 00", "B0 0D 00", "{ map }",
+             ""},
+            4,
+            {"F0 00 00 50 29 00 F7", "{ clear }", "", "F0 00 00 50 04 05 F7", kNewComment, ""},
+            5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pirrow's initial comment carries the hint while Kelto's and Sodrin's carry none, and Gavrel
